The run loop always holds the machine to its real speed: paceFrame waits for the frame deadline, so a long disk load or a slow intro takes as long as it did on the real computer. Let the user hold Scroll Lock to run the machine as fast as the host allows, with or without a sound device. Sound should be silent meanwhile and return in step after the key is released, and the picture should keep updating no faster than the display shows frames. A pause, the monitor or a file dialog ends the fast run. Without the key, pacing stays as it is.

paceFrame picks one of three rules after each frame, CatchUp, Wait or FreeRun, and the Wait case calls sleepUntil(frameDeadline) whenever the deadline lies ahead. Without a sound device Wait is the rule from the start, because the frame deadline is then the only clock. No state exists in which the user can ask for more speed. The need is therefore a fourth outcome of the same decision, not a change to the three existing ones.

The trigger should be a key that is held, not a toggle. A held key needs no indicator in the overlay, and it cannot be left on by accident. Scroll Lock is a good candidate, because it probably has no counterpart in the C64 matrix. I leave the event routing alone, so the key still travels to the input router like any other. The hot keys and default joystick bindings should still be checked for a clash.

InputManager already has isHostKeyHeld, which reads SDL's keyboard state unless someone replaces it. Asking through it is better than calling SDL_GetKeyboardState directly, because a test can then substitute its own answer and press the key without a window. inputManager may be null, as the null checks elsewhere in the session show, and a std::function may be empty. The question therefore answers false in both cases, and pacing is then the same as today.

The session has to remember that it is running fast, because the sound must be switched off once at the start and restored once at the end. The class declaration stays as it is, so there is no new member to hold that. The SID's sample rate could serve as the mark, but a rate of 0 already means that there is no device, so the two situations would be confused. frameDeadline is a better carrier: while the machine runs fast there is no deadline, and Clock::time_point::max() says exactly that. Normal pacing never produces this value.

Using the deadline as the mark has one consequence in applyVideoStandard. That function assigns Clock::now() + framePeriod() to frameDeadline when the video standard changes. If a program or the menu switched from PAL to NTSC during a fast run, the mark would be lost, and the session would forget that the SID has to get its rate back. The assignment must therefore be skipped while the machine runs fast. framePeriodMs still has to be updated there, so that the new period applies as soon as normal pacing resumes.

Sound needs real care. If the SID went on producing at the device's rate, a machine running at several times its speed would fill the sample queue far faster than the device plays it. The user would then hear old sound long after releasing the key. Entering the fast run therefore pauses the device and sets the SID's rate to 0, which the session already uses for a machine without sound. Leaving restores the rate from audioSampleRate(), clears audioStarted and sets fillMode. That is the state applyVideoStandard also establishes, so the existing start-up path refills the queue and resumes the device. A few samples queued before the key went down may still play then, which I accept.

Closing the monitor is the one place where the device could be resumed at the wrong moment. pollEvents calls resumeAudio on the first pass that finds the console closed and audioPausedForConsole set. If the console closes while events are being handled and the key is already down, paceFrame starts the fast run in that same pass, and the next pollEvents would switch the device back on. That call must be skipped while the machine runs fast. The flag still has to be cleared, because the later refill takes care of resuming.

A held machine should leave the fast run before idleWhileHeld. No frame runs in that state, so there is nothing to speed up. There is a second reason: saving a state goes through a file dialog, which holds the machine, and a saved state may well include SID settings. With the rate restored on the first held pass, a save confirmed in the dialog should not pick up the temporary 0. If the key is still down when the hold ends, the next pass simply enters the fast run again.

Drawing is the other possible brake. Each pass with the machine running ends with presentFrame, and if the renderer waits for vertical sync, that alone would tie the machine to the display. IdlePacing already knows the display's period and the time of the last redraw. Calling noteInput(now) puts it in its settling phase, where redrawDue follows the display's rate instead of the cursor blink. Drawing only when a redraw is due limits presentation without a second timer. The side effect is that a hold beginning right afterwards redraws at the display's rate for up to 250 ms, which is harmless.

Take a machine without a sound device, a frame period of 20 ms and a deadline 12 ms ahead. Today the rule is Wait, the loop sleeps for 12 ms, the next deadline is 20 ms after the old one, and the frame is presented. With Scroll Lock held, the new rule sets frameDeadline to the maximum and does not sleep. If the last redraw was 5 ms ago and the redraw period is 16.667 ms, paceFrame returns true without drawing. If the last redraw was 17 ms ago, the frame is presented.

On release, frameDeadline becomes Clock::now() before paceFrame reads its own now, so the deadline is not in the future. Without a sound device, the Wait case then skips the sleep, sets the next deadline about 20 ms later, and normal speed is back from the following frame. Time gained during the fast run is not paid back with a long sleep, because the old deadline is gone.

A test should replace isHostKeyHeld so that it answers true for Scroll Lock only, put the deadline well ahead, and check that paceFrame returns true promptly. It should then release the key and check that the deadline is an ordinary time again. Further cases are a change of video standard during the fast run and a pause that begins while the key is down. With a device open, sampleRate() should be 0 during the fast run and equal to the device's rate after it.

@@ -14,6 +14,54 @@
 #include "program/MachineComponents.h"
 #include "machine/MachineRomConfig.h"
 #include "machine/MachineRuntimeState.h"
+
+namespace {
+
+// While this key is held down on the host, the machine runs as fast as the host can step it.
+constexpr int32_t kFastForwardKey = SDL_SCANCODE_SCROLLLOCK;
+
+// The frame deadline of a machine that runs fast: no frame is waited for. It also marks that state,
+// so nothing else may set the deadline before leaveFastForward has.
+constexpr EmulationSession::Clock::time_point kNoDeadline = EmulationSession::Clock::time_point::max();
+
+bool fastForwarding(const EmulationSession& session) {
+    return session.frameDeadline == kNoDeadline;
+}
+
+bool fastForwardKeyHeld(const EmulationSession& session) {
+    const InputManager* input = session.inputManager;
+    return input != nullptr && input->isHostKeyHeld && input->isHostKeyHeld(kFastForwardKey);
+}
+
+// The device cannot play sound as fast as the machine would make it: it is paused, and the SID
+// produces no samples that would be heard long after the key is let go.
+void enterFastForward(EmulationSession& session) {
+    if (fastForwarding(session)) return;
+    session.frameDeadline = kNoDeadline;
+    if (!session.io->audioAvailable()) return;
+    session.io->pauseAudio();
+    session.sid->setSampleRate(0.0);
+}
+
+// Back to the machine's own speed from now on. The sound starts as after power-on: the queue is
+// filled first, then paceFrame resumes the device.
+void leaveFastForward(EmulationSession& session) {
+    if (!fastForwarding(session)) return;
+    session.frameDeadline = EmulationSession::Clock::now();
+    if (!session.io->audioAvailable()) return;
+    session.sid->setSampleRate(double(session.io->audioSampleRate()));
+    session.audioStarted = false;
+    session.fillMode = true;
+}
+
+// Whether the display is ready for another frame. Noting input makes redraws follow the display's
+// rate instead of the cursors' blinking.
+bool displayFrameDue(EmulationSession& session, EmulationSession::Clock::time_point now) {
+    session.idlePacing.noteInput(now);
+    return session.idlePacing.redrawDue(now);
+}
+
+}  // namespace
 
 EmulationSession::EmulationSession(MachineComponents* set, MachineRuntimeState* state, MachineRomConfig* roms,
                                    std::atomic<uint8_t>* quit)
@@ -151,7 +199,8 @@
             audioPausedForConsole = true;
         }
     } else if (audioPausedForConsole) {
-        io->resumeAudio();
+        // Fast forward keeps the device paused; paceFrame resumes it after the queue is refilled.
+        if (!fastForwarding(*this)) io->resumeAudio();
         audioPausedForConsole = false;
     }
     updateTextInput();
@@ -448,14 +497,21 @@
     applyVideoStandard();
     emulatorUI->publishStatus(uiBridge->buildSnapshot());
     if (machineHeld()) {
+        leaveFastForward(*this);
         idleWhileHeld();
         return true;
     }
+    if (fastForwardKeyHeld(*this))
+        enterFastForward(*this);
+    else
+        leaveFastForward(*this);
 
     const Clock::time_point now = Clock::now();
     const Clock::duration period = framePeriod();
-    enum class Rule { CatchUp, Wait, FreeRun } rule = Rule::Wait;
-    if (!io->audioAvailable()) {
+    enum class Rule { CatchUp, Wait, FreeRun, FastForward } rule = Rule::Wait;
+    if (fastForwarding(*this)) {
+        rule = Rule::FastForward;
+    } else if (!io->audioAvailable()) {
         // Without a sound device the frame deadline is the only clock.
         rule = Rule::Wait;
     } else {
@@ -490,6 +546,9 @@
         next = std::min(frameDeadline, now);
         while (next <= now) next += period;
         break;
+    case Rule::FastForward:
+        next = kNoDeadline;
+        break;
     case Rule::Wait:
         if (frameDeadline > now) sleepUntil(frameDeadline);
         next = frameDeadline + period;
@@ -500,6 +559,8 @@
         break;
     }
     frameDeadline = next;
+    // Drawing more frames than the display shows would only slow a fast machine down.
+    if (rule == Rule::FastForward && !displayFrameDue(*this, now)) return true;
     io->presentFrame();
     idlePacing.redrawn(Clock::now());
     return true;
@@ -552,7 +613,8 @@
     appliedTiming = timing;
     tellBusTheClock(*timing);
     framePeriodMs = 1000.0 / timing->framesPerSecond;
-    frameDeadline = Clock::now() + framePeriod();
+    // A machine that runs fast has no deadline; it gets one when the key is let go.
+    if (!fastForwarding(*this)) frameDeadline = Clock::now() + framePeriod();
     audioStarted = false;
     fillMode = true;
 }
